VarmoMap::setLanguage passes its argument to the engine unchanged, although it is meant to take a language name or a bare language code. Hosts usually have a full locale from the platform, such as "de-DE" or "de_DE.UTF-8", and must cut it down themselves. Let setLanguage accept such locales. If the map supports the locale or a shorter leading part of it, the map should get that language as it lists it, whether the host writes hyphens or underscores. Otherwise it should get the two- or three-letter language code. Language names and bare codes must keep working as they do now.

After the thread check, setLanguage makes a single call: setLabelLanguage with the host's string exactly as given. The documented contract of this method is a language name or a locale's language code, so a full locale is outside what it promises. With "de-DE" the present code hands "de-DE" to the engine, and with "de_DE.UTF-8" it hands over that whole string. What the engine does with such a value still has to be checked, but nothing on this side helps the host.

The need is a translation step between the form that platforms report and the form that the map understands. Cutting at the first separator would be the shortest solution, but it loses information: if a map lists both "zh-Hans" and "zh-Hant", reducing "zh-Hant-TW" to "zh" discards the script the user asked for. The layer manager can already report the supported languages for a view, so I match against that list first and use the bare code only when no longer part of the locale is listed.

The first decision is what counts as a locale. I take the text before the first hyphen, underscore, dot or at sign, and accept it only if it is two or three ASCII letters long. A bare "de" contains no such mark, so it is not treated as a locale. Neither is "Serbo-Croatian", because "Serbo" has five letters, nor "C.UTF-8", because "C" has only one. All of these go to the engine as they are, and the supported list is not read for them, so those calls remain one engine call each.

For a real locale, the search starts with the full string and drops the last part after each failed comparison. With "zh-Hant-TW" and a list of "zh-Hans" and "zh-Hant", the full string fails, "zh-Hant" matches, and that is what the engine receives. With "de_DE.UTF-8" and a list that holds only "de", the candidates "de_DE.UTF-8", "de_DE.UTF" and "de_DE" all fail and the result is "de". The loop ends because every candidate longer than the code still contains the mark that follows the code, so each step shortens it and never cuts into the code itself.

Hyphens and underscores have to compare as equal, since language tags use one and POSIX names the other. With "pt_BR" and a listed "pt-BR", the new code sends "pt-BR", the spelling from the list, because that is probably the spelling the engine recognises. Letter case stays significant: "pt-br" does not match "pt-BR" and becomes "pt". I prefer that to folding case, since the letters of the fallback code are also passed on as the host wrote them.

If not even the bare code is in the list, I still send it. The list may hold language names while the method also accepts codes, so a missing code does not prove that the engine cannot use it. Refusing the call would also be a new kind of failure for the host, and an empty list would then block every locale. A name such as "Min-Nan" does look like a locale by my rule, but it keeps its full form as long as the map lists it, because the full string is tried first.

The helpers fit in the anonymous namespace beside the constants, as they need only the string and the list, not the object. The public signature stays the same, and so does the position of the thread check before any engine call. The opening comment of the file should mention the translation, because an engine call no longer always carries the host's language string unchanged.

A test with a fake layer manager should pin down the string that reaches setLabelLanguage. The useful cases are a bare code, a name with a hyphen, a listed locale, a locale written with the other separator, a three-part locale whose first two parts are listed, a POSIX name with an encoding, and a locale with an empty list. For the first two, it should also check that the list is not requested.

@@ -5,7 +5,8 @@
  * nothing. The constructor fetches the engine managers, while the SDK's own managers follow in
  * attachManagers, which needs a shared owner. Camera completions travel through a first-in,
  * first-out queue that the engine's reports empty. Levels, POI settings and the view rectangle are
- * kept here as copies, so they have to be refreshed when the engine's side changes.
+ * kept here as copies, so they have to be refreshed when the engine's side changes. A locale given
+ * as the label language is translated to a language of the map before it is sent.
  */
 #include "varmo/api/view/VarmoMap.h"
 
@@ -54,6 +55,8 @@
 constexpr char kCompassGuiName[] = "system_compass";
 // Upper end of the clamp in setBuildingScale; larger values are lowered to it, not refused.
 constexpr float kMaxBuildingScale = 1.0f;
+// Each of these ends a part of a locale, as in "de-DE", "de_DE.UTF-8" and "de_DE@euro".
+constexpr std::string_view kLocaleMarks = "-_.@";
 
 // Tap, and (for terrain) the second tap of a double tap: both are taps to
 // the host. Long press.
@@ -62,6 +65,42 @@
 // is above it, so a new click kind must not be numbered below it unless it counts as a tap.
 constexpr std::int64_t kClickDoubleTap = 1;
 constexpr std::int64_t kClickLongPress = 2;
+
+// The language code a locale starts with, "de" for "de-DE". Empty for a bare code and for a name
+// such as "Serbo-Croatian", because a code has two or three letters.
+std::string_view localeLanguageCode(std::string_view language) {
+    auto const length = language.find_first_of(kLocaleMarks);
+    if (length != 2 && length != 3) {
+        return {};
+    }
+    auto const code = language.substr(0, length);
+    bool const letters = std::all_of(code.begin(), code.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return letters ? code : std::string_view{};
+}
+
+// Compares two locales, taking "_" and "-" as the same separator.
+bool sameLocale(std::string_view a, std::string_view b) {
+    auto const unified = [](char c) { return c == '_' ? '-' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return unified(x) == unified(y); });
+}
+
+// The supported language that matches the longest leading part of the locale, in the list's own
+// spelling; the bare language code when no longer part is listed.
+std::string languageForLocale(std::string_view locale, std::vector<std::string> const& supported) {
+    auto const code = localeLanguageCode(locale);
+    // A part longer than the code still holds the mark behind the code, so each step shortens it.
+    for (auto part = locale; part.size() > code.size(); part = part.substr(0, part.find_last_of(kLocaleMarks))) {
+        for (auto const& candidate : supported) {
+            if (sameLocale(candidate, part)) {
+                return candidate;
+            }
+        }
+    }
+    return std::string(code);
+}
 
 }  // namespace
 
@@ -476,7 +515,13 @@
     if (!platform::MainThread::admits("VarmoMap::setLanguage")) {
         return;
     }
-    mapLayerManager_->setLabelLanguage(language, viewName());
+    // A language name or a bare code is sent as it is, without reading the supported languages.
+    if (localeLanguageCode(language).empty()) {
+        mapLayerManager_->setLabelLanguage(language, viewName());
+        return;
+    }
+    auto const supported = mapLayerManager_->getSupportedLanguages(viewName());
+    mapLayerManager_->setLabelLanguage(languageForLocale(language, supported), viewName());
 }
 
 void VarmoMap::showOverlay(std::string const& overlay) {
